The fixture schema checks let some drift through and explain failures poorly. Three of the six module tables, INCORPAD, INCORPAE and INCORPA_RP, are never checked as absent from the plain accounting database. Nothing verifies that the variant with the module's objects still has every column of the plain one. A misnamed key shows up only as a non-zero count, and the character set and money column lookups use their row without checking that it exists. Close these gaps, and have failures name the table, column or key at fault, so that a broken fixture is quick to diagnose.

The first accounting test compares two fixtures: the plain database, which stands for one the module has not touched, and the variant with the module's objects. The variant is checked for six tables, but the plain database is checked for the absence of only CONFIG, CONFIGF and INCORPA. The header that declares the fixtures says the settings tables, the staging tables and DESPES.INCORPORADO are all absent from the plain one. The two halves of the test should therefore use the same set of names.

The cause is that the names are written out twice, once as three separate expectations and once as a braced list in a loop. Suppose the plain fixture script starts creating INCORPAE by mistake. Under the present lines the test passes, because no expectation on the plain database mentions INCORPAE. Any test that relies on the module creating that table itself would then start from the wrong state. With one array, kModuleTables, driving both loops, the absence check for INCORPAE fails and prints the name.

The second gap is the relation between the two fixtures. The header describes the variant as the same database with the module's objects already created, so whatever the plain one has should still be there. The present test looks only at a few chosen names in the variant. If its script rebuilt DESPES and left out VADEM, the expectation on DESPES.INCORPORADO would still hold. I want a test that reads the columns of both databases and reports those that the variant has lost.

For that comparison I check one direction only: plain columns missing from the variant. Demanding that the extra columns equal an exact list would be stricter, but it would mean spelling out the columns of all six module tables, which these checks do not state anywhere. The one-directional check follows directly from the fixture's description. Since each entry is a table and column joined by a point, a table or view that disappears also shows up, through its columns.

A difference of two lists passes trivially when the first list is empty, for example if the catalogue filter were wrong. The new test therefore also expects DESPES.VADEM in the plain list, a column that the money check already reads. The filter keeps rows whose RDB$SYSTEM_FLAG is zero, and COALESCE treats a null flag as zero, so a user column with an unset flag is not skipped. The names are trimmed because the catalogue stores them in padded fixed-length columns. Collecting them in a std::set gives std::set_difference the ordering it needs without relying on the database's collation.

The key naming check has a different weakness: it detects the problem but hides its source. It counts the offending constraints and compares the count with 0. If DESPES had a primary key called INTEG_12, the present lines would report 1 against 0, and someone would have to query the catalogue by hand to find the culprit. Selecting the table and constraint names under the same WHERE condition and comparing the result with an empty set fails in exactly the same cases, but the failure prints DESPES.INTEG_12.

Both listings need the same small loop over a result set, so I put it in a helper, listNames, which returns the first column of each row as text. It uses Connection::query and ResultSet::next, which are already part of the connection's interface. The result set is local to the helper, so its cursor is closed before the helper returns. That also makes it safe to pass a temporary fixture connection in the new test, because the connection lives until the whole call has finished.

The character set and money lookups dereference the optional from queryOne straight away. If DESPES lost VADEM or the column were renamed, the money query would return no row, and reading (*money)[0] would be undefined behaviour, possibly a crash that takes the remaining tests with it. An ASSERT_TRUE after each lookup turns this into an ordinary failure that stops that test. With the row present, the expected values of 14 and -2 are compared just as before.

What these tests should pin down is that all six module tables are absent before the module runs and present afterwards, that no plain column is lost in the variant, and that no key breaks the naming rule. I leave the key check on the plain database alone, since whether the module's own constraints follow the same rule still has to be checked. The comment at the top of the file describes the helpers and says each test opens one database, so it needs to mention the listing helper and allow for a test that opens two.

@@ -2,10 +2,16 @@
  * Checks the shape of the fixture databases by reading Firebird's system tables. The checks cover
  * which relations and columns exist, the default character set, the precision of a money column,
  * how keys are named, and the state rows of the chart database. Two helpers turn a catalogue
- * lookup into a yes/no answer by asking for a single row. Each test opens its own fresh database,
- * so no test depends on another.
+ * lookup into a yes/no answer by asking for a single row; a third lists the names a query finds,
+ * so that a failing check shows them. Each test opens its own fresh databases, so no test depends
+ * on another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/accounting_database.h"
 
@@ -27,6 +33,18 @@
       .has_value();
 }
 
+// The first column of every row, as text.
+std::set<std::string> listNames(db::Connection& conn, const std::string& sql) {
+  std::set<std::string> names;
+  auto rows = conn.query(sql);
+  while (rows.next()) names.insert(rows[0].asText());
+  return names;
+}
+
+// The settings and staging tables the module creates itself.
+constexpr const char* kModuleTables[] = {"CONFIG",   "CONFIGF",  "INCORPA",
+                                         "INCORPAD", "INCORPAE", "INCORPA_RP"};
+
 // The plain accounting database has DESPES and the view VIEWLIQ, and DESSUB already carries
 // INCORPORADO. The module's tables and the INCORPORADO column on DESPES appear only in the variant
 // built with the module's objects.
@@ -34,27 +52,43 @@
   auto conn = freshAccountingDatabase();
   EXPECT_TRUE(relationExists(*conn, "DESPES"));
   EXPECT_TRUE(relationExists(*conn, "VIEWLIQ"));
-  EXPECT_FALSE(relationExists(*conn, "CONFIG"));
-  EXPECT_FALSE(relationExists(*conn, "CONFIGF"));
-  EXPECT_FALSE(relationExists(*conn, "INCORPA"));
+  for (const char* table : kModuleTables) {
+    EXPECT_FALSE(relationExists(*conn, table)) << table;
+  }
   EXPECT_FALSE(columnExists(*conn, "DESPES", "INCORPORADO"));
   EXPECT_TRUE(columnExists(*conn, "DESSUB", "INCORPORADO"));
 
   auto withModule = freshAccountingDatabaseWithModuleObjects();
-  for (const char* table : {"CONFIG", "CONFIGF", "INCORPA", "INCORPAD", "INCORPAE", "INCORPA_RP"}) {
+  for (const char* table : kModuleTables) {
     EXPECT_TRUE(relationExists(*withModule, table)) << table;
   }
   EXPECT_TRUE(columnExists(*withModule, "DESPES", "INCORPORADO"));
 }
 
+TEST(AccountingDatabase, ModuleObjectsLeaveEveryPlainColumnInPlace) {
+  const std::string columns =
+      "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+  const auto plain = listNames(*freshAccountingDatabase(), columns);
+  const auto withModule = listNames(*freshAccountingDatabaseWithModuleObjects(), columns);
+  // With an empty plain list the comparison below would pass without comparing anything.
+  EXPECT_TRUE(plain.contains("DESPES.VADEM"));
+  std::set<std::string> lost;
+  std::set_difference(plain.begin(), plain.end(), withModule.begin(), withModule.end(),
+                      std::inserter(lost, lost.end()));
+  EXPECT_EQ(lost, std::set<std::string>{});
+}
+
 TEST(AccountingDatabase, DefaultCharacterSetIsWin1252AndMoneyIsNumeric14_2) {
   auto conn = freshAccountingDatabase();
   auto charset = conn->queryOne("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE");
+  ASSERT_TRUE(charset);
   EXPECT_EQ((*charset)[0].asText(), "WIN1252");
   auto money = conn->queryOne(
       "SELECT F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS R "
       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
       "WHERE R.RDB$RELATION_NAME = 'DESPES' AND R.RDB$FIELD_NAME = 'VADEM'");
+  ASSERT_TRUE(money);
   // RDB$FIELD_SCALE holds the decimal places as a negative number, so precision 14 with scale -2
   // is NUMERIC(14,2).
   EXPECT_EQ((*money)[0].asInt(), 14);
@@ -63,13 +97,15 @@
 
 TEST(AccountingDatabase, KeysAreNamedAfterTheirTables) {
   auto conn = freshAccountingDatabase();
-  // Counts primary keys not named exactly PK_ followed by their table, plus foreign keys whose
-  // name does not start with FK_. One such constraint anywhere makes the count non-zero.
-  auto unnamed = conn->queryOne(
-      "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE "
+  // Lists primary keys not named exactly PK_ followed by their table, plus foreign keys whose
+  // name does not start with FK_, each as table.constraint.
+  auto misnamed = listNames(
+      *conn,
+      "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$CONSTRAINT_NAME) "
+      "FROM RDB$RELATION_CONSTRAINTS WHERE "
       "(RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND RDB$CONSTRAINT_NAME <> 'PK_' || RDB$RELATION_NAME) "
       "OR (RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND RDB$CONSTRAINT_NAME NOT STARTING WITH 'FK_')");
-  EXPECT_EQ((*unnamed)[0].asInt(), 0);
+  EXPECT_EQ(misnamed, std::set<std::string>{});
 }
 
 TEST(ChartDatabase, HoldsEveryStateProfile) {
